When interface records are filled, the comparison that decides whether a widget is a link is written out separately for the callback source, the relation source and the relation target. State that rule once, so the three flags cannot drift apart. The records must stay exactly as they are today.

A widget counts as a link when its `input.linkedInterface` is not null. The present code writes that comparison three times: inside `isLink`, which looks a widget up by name, and again in the `addCallback` and `addRelation` calls of `fillInterface`. The relation call shows the awkwardness best, because it spells the comparison out for the source and calls `isLink` for the destination, although both arguments ask the same question. If the definition of a link ever changes, someone has to find all three spots, and missing one gives records whose two link flags follow different rules.

I want a small predicate that takes a `DesignWidget`, and I make it an overload of `isLink`. The by-name version then only does the search and passes the widget it finds to the predicate. Calling the existing `isLink(design, w.input.name)` for the source would also remove the repetition, but it would search the design for a widget that the loop already holds. It would also give a different answer if two widgets shared a name, since the first match decides. Asking the widget directly avoids both problems.

Take a relation whose source has a null `linkedInterface` and whose destination names a widget with `linkedInterface` set to "Panel". The present lines pass false for the source and true for the destination, and the new lines pass the same two values. A callback on that linked widget gets true before and after. A destination name that matches no widget still falls through the loop and yields false, because that ending is untouched.

The predicate belongs in the same unnamed namespace as the lookup, so the header needs nothing new. The two overloads differ in their number of parameters, so no call is ambiguous. I see no need for a new test, since every argument keeps its value. The tests that generate code from these designs probably already notice a wrong link flag, because `addCallback` and `addRelation` receive it directly.

@@ -224,12 +224,20 @@
     };
 }
 
+bool isLink(const DesignWidget &w)
+{
+    // Only a link names an interface to take its widget from; the callback and relation records
+    // need to know this of each widget they mention.
+    return w.input.linkedInterface != nullptr;
+}
+
+// The same for a widget known only by its name, as a relation's target is.
 bool isLink(const DesignInterface &design, const char *name)
 {
     // Linear search by name; the first widget with that name decides.
     for (const DesignWidget &w : design.widgets)
         if (std::string(w.input.name) == name)
-            return w.input.linkedInterface != nullptr;
+            return isLink(w);
     // A name not in the design counts as not a link.
     return false;
 }
@@ -251,10 +259,9 @@
         if (w.header)
             info.addHeader(w.header);
         for (const auto &c : w.callbacks)
-            info.addCallback(w.input.name, w.input.linkedInterface != nullptr, c.first, c.second);
+            info.addCallback(w.input.name, isLink(w), c.first, c.second);
         for (const auto &r : w.relations)
-            info.addRelation(w.input.name, w.input.linkedInterface != nullptr, r.first, r.second,
-                             isLink(design, r.second));
+            info.addRelation(w.input.name, isLink(w), r.first, r.second, isLink(design, r.second));
     }
 }
 
